The resampling tests compare pixels with a reference on very few image sizes: `enlarge` on one 13 x 7 image, `shrinkCoverage` on one 23 x 10 layer and a 5 x 5 opaque square that is shrunk by 2 only. Nothing there is narrower or shorter than a block, and most alignments of the right and bottom edges go untried, which is where block and vector code usually breaks. Hold both functions to the same references and tolerances on every size from 1 x 1 to 40 x 5, at factors 2 and 4, and pin the opaque square's partial blocks at factor 4 too.

The tests for `enlarge` and `shrinkCoverage` already have good references: a floating-point bilinear interpolation for the first and a plain block mean for the second. The weakness is how few shapes reach those references. The interpolation is compared on `randomLayer(13, 7, 11)` and the block mean on `randomLayer(23, 10, 3)`, each at factors 2 and 4. The only other shrinking case here whose pixels are checked is the 5 x 5 opaque image, and it is shrunk by 2 alone.

Code like this tends to have a main loop that handles several pixels at once and a tail that finishes the row. I infer that from the comment about a vector's width in the first test, not from the implementation. A single width exercises one tail length per factor. An error that appears only when the tail is empty, or when a row is too short for the main loop to run at all, would pass unnoticed.

The block arithmetic has a similar gap. At factor 4, a width of 23 leaves 3 columns in the last block and a height of 10 leaves 2 rows. Remainders of 0 and 1 do not occur with that layer at factor 4. At factor 2 the width is odd and the height even, so the random layer never has a partial bottom row there. A layer smaller than one block is not tried either.

The header promises behaviour for all these shapes. It says that pixels past the edge count as transparent when shrinking and that edges are held when enlarging, and it names no minimum size. Small images therefore need no special expectation: the existing references already give the right answer for them, with the tolerances that the tests use today.

What stands in the way is that both comparisons are written inside their tests. The shrinking one even spells out 23 and 10 in its size check and its loop bounds. Copying those loops for another test would leave two references to keep in step, so I move each comparison into a helper. `deviationFromBilinear` returns the worst error and the mean error, and `expectBlockMeans` takes the extent from the layer it is given.

For the sizes I use `forEachSmallLayer`, which calls a check with a random layer for widths 1 to 40 and heights 1 to 5. Five rows cover every remainder at factor 4 and include heights below one block. Forty columns cover each remainder many times and leave room for wide steps: shrinking a 40-pixel row gives 20 pixels at factor 2 and 10 at factor 4. The seed is computed from the width and height, so a failure is the same on every run.

A handful of chosen sizes would be shorter, but I would have to guess which widths matter to the implementation, and that guess would go stale if the vector width changed. Parameterised tests would also work, yet they would register hundreds of cases for what is one statement about each function. A plain loop with `SCOPED_TRACE` reports the failing size and keeps the file in the style it already has.

A 1 x 1 layer shows the shrinking case well. Suppose its alpha is 200 and the factor is 4. The result must be one pixel, because (1 + 3) / 4 is 1, and its mean is 200 / 16, which is 12.5. The present lines never ask for that. The helper sums the one pixel that exists, divides by 16 and accepts 12 or 13, since the tolerance is 0.5. An implementation that divided by the number of pixels present would give 200 and fail.

Enlarging a 1 x 1 image is just as telling. Every neighbour that `bilinear` reads is clamped to the single pixel, so at factor 4 the reference equals that pixel at all 16 positions. Code that read a second column would fetch a value that does not belong to the image, and an error above 2 levels would be reported together with the size.

The opaque square deserves explicit numbers at factor 4 as well, because they state the rule about clear pixels without needing a reference. A 5 x 5 image then becomes 2 x 2. The first pixel covers a full block and stays 255. The one to its right has one column of four inside the image, so its mean is 63.75 and rounds to 64, and the one below has the same value by symmetry. The corner has one pixel of sixteen, so 15.9375 rounds to 16.

The bias check needs care. It is a statement about an average, and it holds on the 13 x 7 image because many roundings take part. A 2 x 1 image has only eight channel values behind it, so its mean error says little about the rounding rule and could land above 1.0 by chance. I therefore keep `EXPECT_LT` on the bias where it is and hold the small sizes only to the worst error.

The bound of 2.0 on the worst error, by contrast, should not depend on size. The comment in the test says that each rounded mean rounds up by half a level at most. If each pixel comes from a few successive means, earlier errors are halved by the later ones, so the total probably stays under 2 levels however large the image is. The bound can therefore be reused without loosening it.

Both new tests keep one result image outside the loop, so each call receives the result of the previous call, usually of a different size. The results therefore have to take on the new dimensions each time, growing and shrinking, which the size checks confirm before any pixel is read. In `expectBlockMeans` I also check for `Format_Alpha8`, because reading `constScanLine` as one byte per pixel only makes sense in that format.

The cost stays modest. There are 200 small layers with 3 rows on average, and the interpolation reference runs once per channel of each enlarged pixel, just under a million evaluations in total. The error loop reports two figures per image instead of one expectation per channel. The existing 13 x 7 and 23 x 10 cases keep their seeds, bounds and size checks, so nothing that is verified today is given up.

@@ -28,6 +28,17 @@
                                  level(random) * a / 255, a));
         }
     return image;
+}
+
+// Calls `check` with a random layer of every size from 1 x 1 to 40 x 5, so that images smaller
+// than a block and every remainder at the right and bottom edges come up.
+template <typename Check>
+void forEachSmallLayer(Check check) {
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            check(randomLayer(width, height, static_cast<unsigned>(width * 8 + height)));
+        }
 }
 
 // Channel `shift` of `image` at (x, y), its edge pixels repeated beyond it.
@@ -52,6 +63,27 @@
     return row(top) * (1 - fv) + row(top + 1) * fv;
 }
 
+// How far an enlarged image lies from the bilinear reference, in levels of a channel.
+struct Deviation {
+    double worst = 0;  // the largest error either way
+    double bias = 0;   // the mean of the signed errors
+};
+
+// The deviation of `enlarged`, made from `reduced` by `factor`, over all its pixels and channels.
+Deviation deviationFromBilinear(const QImage& reduced, int factor, const QImage& enlarged) {
+    Deviation deviation;
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            for (const int shift : {0, 8, 16, 24}) {
+                const double error = ((enlarged.pixel(x, y) >> shift) & 0xff) -
+                                     bilinear(reduced, factor, x, y, shift);
+                deviation.worst = std::max(deviation.worst, std::abs(error));
+                deviation.bias += error;
+            }
+    deviation.bias /= enlarged.width() * enlarged.height() * 4;
+    return deviation;
+}
+
 TEST(Enlarge, InterpolatesBetweenPixelCentresWithEdgesHeld) {
     // Odd sizes, so no row or column lines up with a vector's width.
     const QImage reduced = randomLayer(13, 7, 11);
@@ -59,19 +91,23 @@
         QImage enlarged;
         enlarge(reduced, factor, enlarged);
         ASSERT_EQ(enlarged.size(), reduced.size() * factor);
-        double worst = 0, bias = 0;
-        for (int y = 0; y < enlarged.height(); ++y)
-            for (int x = 0; x < enlarged.width(); ++x)
-                for (const int shift : {0, 8, 16, 24}) {
-                    const double error = ((enlarged.pixel(x, y) >> shift) & 0xff) -
-                                         bilinear(reduced, factor, x, y, shift);
-                    worst = std::max(worst, std::abs(error));
-                    bias += error;
-                }
-        EXPECT_LE(worst, 2.0) << factor;
+        const Deviation deviation = deviationFromBilinear(reduced, factor, enlarged);
+        EXPECT_LE(deviation.worst, 2.0) << factor;
         // Each rounded mean rounds up, by half a level at most and a quarter on average.
-        EXPECT_LT(bias / (enlarged.width() * enlarged.height() * 4), 1.0) << factor;
+        EXPECT_LT(deviation.bias, 1.0) << factor;
     }
+}
+
+TEST(Enlarge, InterpolatesImagesOfEverySmallSize) {
+    QImage enlarged;  // kept between calls, so each one is handed the result of the last
+    forEachSmallLayer([&](const QImage& reduced) {
+        for (const int factor : {2, 4}) {
+            enlarge(reduced, factor, enlarged);
+            ASSERT_EQ(enlarged.size(), reduced.size() * factor);
+            // The bias is left out: a few pixels are too few to average over.
+            EXPECT_LE(deviationFromBilinear(reduced, factor, enlarged).worst, 2.0) << factor;
+        }
+    });
 }
 
 TEST(Enlarge, KeepsFlatAreasExactAndEveryPixelPremultiplied) {
@@ -89,6 +125,23 @@
         for (int x = 0; x < enlarged.width(); ++x) {
             const QRgb p = enlarged.pixel(x, y);
             ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
+        }
+}
+
+// Expects `coverage` to hold the mean alpha of each factor x factor block of `layer`, rounded to
+// a nearest level, with pixels past the edge counted as clear.
+void expectBlockMeans(const QImage& layer, int factor, const QImage& coverage) {
+    ASSERT_EQ(coverage.size(), QSize((layer.width() + factor - 1) / factor,
+                                     (layer.height() + factor - 1) / factor));
+    ASSERT_EQ(coverage.format(), QImage::Format_Alpha8);
+    for (int ty = 0; ty < coverage.height(); ++ty)
+        for (int tx = 0; tx < coverage.width(); ++tx) {
+            double sum = 0;
+            for (int y = ty * factor; y < std::min(layer.height(), (ty + 1) * factor); ++y)
+                for (int x = tx * factor; x < std::min(layer.width(), (tx + 1) * factor); ++x)
+                    sum += qAlpha(layer.pixel(x, y));
+            EXPECT_NEAR(coverage.constScanLine(ty)[tx], sum / (factor * factor), 0.5)
+                << factor << ": " << tx << "," << ty;
         }
 }
 
@@ -104,20 +157,28 @@
     EXPECT_EQ(coverage.constScanLine(2)[1], 128);  // and past the bottom
     EXPECT_EQ(coverage.constScanLine(2)[2], 64);   // a quarter in the corner
 
+    shrinkCoverage(opaque, 4, coverage);
+    ASSERT_EQ(coverage.size(), QSize(2, 2));
+    EXPECT_EQ(coverage.constScanLine(0)[0], 255);
+    EXPECT_EQ(coverage.constScanLine(0)[1], 64);  // one column of its block's four
+    EXPECT_EQ(coverage.constScanLine(1)[0], 64);  // one row of four
+    EXPECT_EQ(coverage.constScanLine(1)[1], 16);  // one pixel of sixteen
+
     const QImage layer = randomLayer(23, 10, 3);
     for (const int factor : {2, 4}) {
         shrinkCoverage(layer, factor, coverage);
-        ASSERT_EQ(coverage.size(), QSize((23 + factor - 1) / factor, (10 + factor - 1) / factor));
-        for (int ty = 0; ty < coverage.height(); ++ty)
-            for (int tx = 0; tx < coverage.width(); ++tx) {
-                double sum = 0;
-                for (int y = ty * factor; y < std::min(10, (ty + 1) * factor); ++y)
-                    for (int x = tx * factor; x < std::min(23, (tx + 1) * factor); ++x)
-                        sum += qAlpha(layer.pixel(x, y));
-                EXPECT_NEAR(coverage.constScanLine(ty)[tx], sum / (factor * factor), 0.5)
-                    << factor << ": " << tx << "," << ty;
-            }
+        expectBlockMeans(layer, factor, coverage);
     }
+}
+
+TEST(ShrinkCoverage, AveragesLayersOfEverySmallSize) {
+    QImage coverage;  // kept between calls, so each one is handed the result of the last
+    forEachSmallLayer([&](const QImage& layer) {
+        for (const int factor : {2, 4}) {
+            shrinkCoverage(layer, factor, coverage);
+            expectBlockMeans(layer, factor, coverage);
+        }
+    });
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
